The advance allocation form opened from the advance list accepts a new allocation even when the settled document is void, and books its journal at once. Inserting should be refused with a message when the document is already void as the form opens, or when it has become void or disappeared by the time the user presses OK. Existing allocations must open as they do today.

LoadSettledLine fills the RPTransHdr and RPTransDtl buffers from the site, Sys and line number that the form was given. It refuses only when one of the two reads fails. It never looks at Void_, although that field is in the header record it has just read. The list of advance lines leaves out void documents, so the problem is probably one of timing: another user can make the document void while the list or this form is open. Because this form books its journal as soon as the row is inserted, the mistake would reach the ledger immediately.

Take a document with Void_ = 1 whose header and line both exist. Today both reads succeed, LoadSettledLine returns true, and the insert form opens. With the check, an insert shows that the document has been made void, LoadSettledLine returns false, and the form does not open. With Void_ = 0 the result is true, as before. If Void_ is 0 at opening and 1 at OK, nothing in this class notices today; after the change, the save is refused with the same message.

One check at opening is not enough, since the user may leave the form open for a long time. AdvanceAllocationForm already offers RefusesSave for a twin's own checks at OK, after the batch and the amount, so I use that hook. I considered checking in TakeCompleted inside the unit of work, but that method deals with keeping the row and its journal together, and a refusal belongs before the insert starts. A change of the document between the check and the insert remains possible in theory. Closing that would need a lock or a rule in the database, which goes beyond what a form check can offer.

The value in the buffer dates from the opening, so the OK check has to read the header again. I move the key setup and the read into ReadDocument, which always takes the keys from Line(). A second OK after a failed read therefore still looks for the right document, whatever that read left in the buffer. If the header cannot be read at OK, the save is refused with the missing-link text and an ending about saving, because the existing ending says that the form cannot be opened. LoadSettledLine still clears both buffers before it reads the line, and its missing-link message keeps its wording.

Both checks apply only when request is kInsertRecord. A void document may still have allocations that someone needs to open, and refusing those would take away something that works today. Tests should cover an insert on a void document at opening, a document made void between opening and OK with neither row nor journal written, a header deleted in that interval, an ordinary insert that still books, and an existing allocation of a void document that still opens. I still have to check that the base form stays open after RefusesSave returns true, as its contract suggests.

@@ -47,25 +47,33 @@
   }
 
  protected:
-  // The settled document and line, as the list was opened on them.
+  // The settled document and line, as the list was opened on them; a void document is
+  // refused for a new allocation.
   bool LoadSettledLine() override {
-    quarn::RPTransHdr& document = quarn::RPT();
-    records::ClearRecord(document);
-    document.SiteID = Line().site;
-    document.Sys = Line().sys;
     quarn::RPTransDtl& line = quarn::RPT4();
     records::ClearRecord(line);
     line.SiteID = Line().site;
     line.Sys = Line().sys;
     line.LineNo = Line().lineNo;
-    if (ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") != classlib::kNoError ||
+    if (!ReadDocument() ||
         ReadByKey(classlib::FileManager::ForFile("RPTRANSDTL"), "RPT4:RPTransDtl") !=
             classlib::kNoError) {
       runtime::Message("Missing link to previous transaction.|Form cannot be opened.",
                        "Information", runtime::icon::kAsterisk);
       return false;
     }
-    return true;
+    return !RefusesVoidDocument();
+  }
+
+  // The document is read again at OK: it may have been made void, or be gone, meanwhile.
+  bool RefusesSave() override {
+    if (request != runtime::kInsertRecord) return false;
+    if (!ReadDocument()) {
+      runtime::Message("Missing link to previous transaction.|The allocation cannot be saved.",
+                       "Information", runtime::icon::kAsterisk);
+      return true;
+    }
+    return RefusesVoidDocument();
   }
 
  private:
@@ -84,6 +92,24 @@
                                     .Str());
   }
 
+  // Reads the settled document into its buffer as it stands now; false when it cannot.
+  bool ReadDocument() const {
+    quarn::RPTransHdr& document = quarn::RPT();
+    records::ClearRecord(document);
+    document.SiteID = Line().site;
+    document.Sys = Line().sys;
+    return ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") ==
+           classlib::kNoError;
+  }
+
+  // A void document takes no new advance; the allocations it has can still be opened.
+  bool RefusesVoidDocument() const {
+    if (request != runtime::kInsertRecord || quarn::RPT().Void_ == 0) return false;
+    runtime::Message("The document has been made void.|No advance can be allocated to it.",
+                     "Information", runtime::icon::kAsterisk);
+    return true;
+  }
+
   core::LONG period_;
 };
 
